The kernel report misstates some wired sites. A site record can say how many of its bytes are collectable, but the site is still counted as entirely dirty, although collectable slab zones already show such bytes as reclaimable. A kernel module whose load tag is 24 is also taken for memory wired by user processes, so it appears as clean and labelled "(user wired)".

Wired sites that hold their own memory should show collectable bytes as reclaimable and the rest as dirty, and such a module should count like any other. Zone figures, hidden sites and counters must stay as they are.

The question behind this work is how a kernel region's bytes are divided between dirty, reclaimable and clean. Today two places answer it separately. The zone loop in `gatherData` has a rule that knows about reclaimable memory, while the site loop in `_addWiredData` has a rule that only chooses between `cleanNonSpecSize` and `dirtySize`. The two rules have drifted apart, and the site rule is the poorer one.

For a zone, `mzi_collectable` decides. If it is not zero, the elements in use are dirty and the remainder of `mzi_cur_size` goes to `reclaimableSize`. If it is zero, the whole zone is dirty. For a site, the own-memory branch is the single assignment `region->dirtySize = value`. The record type also has a `collectable_bytes` field, and the site loop ignores it, so a site that tells us part of its memory can be given back is still reported as if none could.

Take a wired site of tag type with `size` 8192 and `collectable_bytes` 3072. Under the present lines its region gets `dirtySize` 8192 and `reclaimableSize` 0. The region should have `dirtySize` 5120 and `reclaimableSize` 3072, which is how a collectable zone with 3072 unused bytes would already look. The `size` stays 8192 in both cases.

The second problem is in the condition that picks the clean branch. It compares `site.site` with `RKKernelTagUserWired`, which is 24, without looking at the type of the record. The meaning of `site` depends on that type: it is a tag for one type, a module load tag for another, and an address for a third. The number 24 therefore means user-wired memory only in a record of tag type.

A loaded module can have load tag 24. With flags 0x101, meaning a wired module site, and `size` 16384, the present code sets `cleanNonSpecSize` to 16384 and `detailedName` to "(user wired)". The module's own memory disappears from the dirty figure and the label is wrong. With the type checked, the same record gives `dirtySize` 16384, and its detail is whatever the record carries in `detail`.

I want one small predicate, `isUserWired`, which requires both the tag type and the number 24. It is needed twice, once to decide whether the memory belongs to the site and once to choose the label. If I corrected only one of those uses, a module could end up counted as dirty but still labelled as user wired, so both have to ask the same question.

For the division itself I prefer one helper used by zones and sites over a second copy of the zone arithmetic in the site loop. `setOwnMemory` takes a region whose `size` is already set and the number of bytes the kernel can give back. It limits that number to the region's size, stores it as reclaimable, and stores the difference as dirty. The sum of the two is then always the size, whichever kind of record the region came from.

The limit matters for sites, because `collectable_bytes` and `size` are separate fields and nothing here guarantees that one is below the other. If a record claims 10000 collectable bytes in a site of 8192, an unchecked subtraction would wrap to an enormous unsigned dirty size. With the limit, the region shows 8192 reclaimable and 0 dirty, which is the most the record can sensibly mean.

Zones need their figure the other way round, since the record gives what is in use rather than what is free. `reclaimableInZone` returns 0 for a zone that is not collectable, and otherwise the zone size minus the smaller of the used bytes and the zone size. For 10 elements of 64 bytes in a 4096-byte zone, it returns 3456, and `setOwnMemory` then derives 640 dirty bytes. These are the same two values as today. When the used bytes exceed the zone size, the result is 0 reclaimable and a fully dirty zone, also as today.

Some sites should not get the new division at all. A site with the zone bit describes memory that a zone already accounts for, a hidden site is not to be counted as its own, and a site that is not wired or is user wired does not own the bytes either. All of these keep their full size in `cleanNonSpecSize`, even if `collectable_bytes` is set. Moving part of it to reclaimable would risk presenting the same bytes as reclaimable under both the zone and the site. I group the zone and hide bits in a constant, so that the ownership test reads as one condition.

The labels keep their order. A hidden site is "(hidden)" even when it is also the user-wired tag, then comes "(user wired)", and otherwise the record's own `detail` is used. Expressing this as a function that returns a `std::string_view` works because `detailedName` can be assigned from one, and the view into `detail` is consumed while the record is still alive.

Both loops also fill the same fixed fields: `start` is `RKRegionNoAddress`, `share_mode` is `SM_PRIVATE`, and `size` and `object_id` come from the record and its index. Since I am moving the construction anyway, a `kernelRegion` helper sets those four, and it guarantees that `size` is in place before `setOwnMemory` reads it. The object id bases do not change, and `user_tag` still holds the index of the site, so a region can still be traced to its record. The names are still set in the loops, because a site's name needs the module map and the zone names.

Counters are handled before a region is created, so nothing about them moves. That matters because the system memory analysis asks the kernel process for counters such as `MemTotal` and `PageTables`. What can move is any total built from the dirty sizes of sites. It falls by the collectable bytes and rises by the size of a module that was mistaken for user-wired memory. Both shifts are the purpose of the change, but whoever consumes those totals should probably be checked for an assumption that a wired site is all dirty. The `wired` flag is unaffected, and `wiredSize()` still returns the full size of a wired region.

Tests should pin the 8192 and 3072 example, a site whose collectable bytes exceed its size, and a zone-backed or hidden site with collectable bytes, which must stay clean in full. For the label, two records with `site` 24 belong side by side: one of tag type, still clean and "(user wired)", and one of module type, dirty and without that label. A site with `collectable_bytes` 0 should still be entirely dirty, and the 640 and 3456 zone example guards the arithmetic that now goes through the shared helper.

@@ -5,6 +5,9 @@
  * _nameForWiredInfo. The counters map is made at init or on the first gather, and auxData and
  * counter read it afterwards. No region has an address; each object id is its index OR'd with a
  * base that keeps zone and site ids apart.
+ *
+ * Memory that a zone or site holds itself is split the same way for both: what the kernel can give
+ * back is reclaimable, the rest is dirty. A site whose memory is held elsewhere is all clean.
  */
 #include "process/RKKernelProcess.h"
 
@@ -26,6 +29,8 @@
 constexpr uint64_t kZoneObjectBase = 0x200000000ull;
 // A counter is the counter type without the wired or zone bit.
 constexpr uint64_t kCounterMask = 0x9FF;
+// A site with either bit does not count as holding its memory: a zone does, or it is hidden.
+constexpr uint64_t kNotOwnMask = VM_KERN_SITE_ZONE | VM_KERN_SITE_HIDE;
 
 // snprintf returns the length it would have written, so a 200-character result keeps its first 127
 // characters. An encoding error gives an empty string.
@@ -43,6 +48,34 @@
     return std::string(name, length);
 }
 
+// A region of `size` bytes with what all kernel memory has in common: it is private and has no
+// address.
+std::shared_ptr<RKMemoryRegion> kernelRegion(uint64_t objectId, uint64_t size) {
+    auto region = std::make_shared<RKMemoryRegion>();
+    region->size = size;
+    region->start = RKRegionNoAddress;
+    region->share_mode = SM_PRIVATE;
+    region->object_id = objectId;
+    return region;
+}
+
+// Splits the size of a region that holds its own memory into reclaimable and dirty. The min keeps
+// the subtraction from wrapping when a record claims more reclaimable bytes than the region has.
+void setOwnMemory(RKMemoryRegion& region, uint64_t reclaimable) {
+    region.reclaimableSize = std::min(reclaimable, region.size);
+    region.dirtySize = region.size - region.reclaimableSize;
+}
+
+// The bytes of a zone that the kernel can give back: those not in use by elements. For example,
+// 10 elements of 64 bytes in a 4096-byte zone leave 3456, so 640 are dirty.
+uint64_t reclaimableInZone(const RKZoneInfo& zone) {
+    // A zone that is not collectable counts as all dirty, with nothing reclaimable.
+    if (zone.mzi_collectable == 0) return 0;
+    const uint64_t used = zone.mzi_count * zone.mzi_elem_size;
+    // The min keeps the subtraction from wrapping when used exceeds the zone size.
+    return zone.mzi_cur_size - std::min(used, zone.mzi_cur_size);
+}
+
 std::string nameByType(const RKMemoryInfoRecord& site, const RKKernelProcess::RKKextTags& kexts) {
     const unsigned long long value = site.site;
     switch (site.flags & VM_KERN_SITE_TYPE) {
@@ -66,6 +99,41 @@
             return format("unknown site (0x%x, 0x%llx)", static_cast<unsigned>(site.flags & VM_KERN_SITE_TYPE),
                           value);
     }
+}
+
+// Whether the site is the memory that user processes wired. `site` is a tag only in a record of tag
+// type; a module's load tag may be the same number.
+bool isUserWired(const RKMemoryInfoRecord& site) {
+    return (site.flags & VM_KERN_SITE_TYPE) == VM_KERN_SITE_TAG && site.site == RKKernelTagUserWired;
+}
+
+// Memory that a zone, a user process or nobody in particular holds is not the site's own.
+bool holdsOwnMemory(const RKMemoryInfoRecord& site) {
+    return (site.flags & VM_KERN_SITE_WIRED) && !(site.flags & kNotOwnMask) && !isUserWired(site);
+}
+
+// Why a site is not counted as its own memory takes precedence over the site's own detail.
+// The view is valid as long as the record.
+std::string_view siteDetail(const RKMemoryInfoRecord& site) {
+    if (site.flags & VM_KERN_SITE_HIDE) return "(hidden)";
+    if (isUserWired(site)) return "(user wired)";
+    return site.detail;
+}
+
+// The region of a site that is not a counter, all but its name.
+std::shared_ptr<RKMemoryRegion> siteRegion(const RKMemoryInfoRecord& site, size_t index) {
+    auto region = kernelRegion(index | kSiteObjectBase, site.size);
+    if (holdsOwnMemory(site)) {
+        setOwnMemory(*region, site.collectable_bytes);
+    } else {
+        region->cleanNonSpecSize = site.size;
+    }
+    region->detailedName = siteDetail(site);
+    region->wired = (site.flags & VM_KERN_SITE_WIRED) != 0;
+    // user_tag keeps the site's index in the snapshot, so each region can be traced back to its
+    // record.
+    region->user_tag = static_cast<uint32_t>(index);
+    return region;
 }
 
 }  // namespace
@@ -97,25 +165,10 @@
     // Zone i is described by name i and record i; a record count that falls short ends the list.
     for (size_t i = 0; i < info.zoneNames.size() && i < info.zones.size(); ++i) {
         const RKZoneInfo& zone = info.zones[i];
-        auto region = std::make_shared<RKMemoryRegion>();
+        auto region = kernelRegion(i | kZoneObjectBase, zone.mzi_cur_size);
         region->name = fixedName(info.zoneNames[i].mzn_name);
         if (region->name.empty()) region->name = "unknown";
-        // For example, 10 elements of 64 bytes in a 4096-byte zone give 640 dirty and 3456
-        // reclaimable. The min keeps the subtraction from wrapping when used exceeds the zone
-        // size.
-        if (zone.mzi_collectable != 0) {
-            // Elements in use are the zone's dirty memory; the rest the kernel can give back.
-            const uint64_t used = zone.mzi_count * zone.mzi_elem_size;
-            region->dirtySize = std::min(used, zone.mzi_cur_size);
-            region->reclaimableSize = zone.mzi_cur_size - region->dirtySize;
-        } else {
-            // A zone that is not collectable counts as all dirty, with nothing reclaimable.
-            region->dirtySize = zone.mzi_cur_size;
-        }
-        region->size = zone.mzi_cur_size;
-        region->start = RKRegionNoAddress;
-        region->share_mode = SM_PRIVATE;
-        region->object_id = i | kZoneObjectBase;
+        setOwnMemory(*region, reclaimableInZone(zone));
         regions.push_back(std::move(region));
     }
     _addWiredData(info.sites, info.zoneNames, info.modules, regions);
@@ -142,31 +195,7 @@
                                  std::make_shared<RKAuxData>(static_cast<int64_t>(value), false));
             continue;
         }
-        auto region = std::make_shared<RKMemoryRegion>();
-        const bool wired = site.flags & VM_KERN_SITE_WIRED;
-        const bool hidden = site.flags & VM_KERN_SITE_HIDE;
-        // Memory that a zone, a user process or nobody in particular holds is not the site's
-        // own dirty memory.
-        if ((site.flags & VM_KERN_SITE_ZONE) || !wired || hidden || site.site == RKKernelTagUserWired) {
-            region->cleanNonSpecSize = value;
-            if (hidden) {
-                region->detailedName = "(hidden)";
-            } else if (site.site == RKKernelTagUserWired) {
-                region->detailedName = "(user wired)";
-            }
-        } else {
-            region->dirtySize = value;
-        }
-        // A label set just above takes precedence over the site's own detail.
-        if (region->detailedName.empty()) region->detailedName = site.detail;
-        region->wired = wired;
-        region->size = value;
-        region->start = RKRegionNoAddress;
-        region->share_mode = SM_PRIVATE;
-        // user_tag keeps the site's index in `sites`, so each region can be traced back to its
-        // record.
-        region->user_tag = static_cast<uint32_t>(i);
-        region->object_id = i | kSiteObjectBase;
+        auto region = siteRegion(site, i);
         region->name = _nameForWiredInfo(site, kexts, &zoneNames);
         regions.push_back(std::move(region));
     }
